When the command-line program fails to start, or is still running when the helper's time limit runs out, the process tests record exit status 0, as if the run had succeeded. A hung or missing program can therefore pass a check for success, or fail later on some unrelated check. Such a run should never look like a real exit status, and it should be stopped once its time is up. The collected error text should also say what went wrong, and the checks that abort a test on a bad status should show that text.

The comment on Outcome promises that a status of -1 marks a run without a normal exit, so it cannot be mistaken for a real exit code. The helper keeps that promise for a crash, because exitStatus() then returns CrashExit. It does not keep it in two other cases, because it ignores what happened in process.waitForFinished(timeoutMs) and goes straight to exitStatus() and exitCode().

The cause is how QProcess initialises itself. Until a child has ended, exitStatus() is NormalExit and exitCode() is 0. If the wait runs out while the program is still working, the conditional in the return statement sees a normal exit and stores 0. The same happens when the executable cannot be started at all, because no exit is ever recorded. The comment saying that both streams are read after the process has ended is also untrue for a run that outlives its limit.

Take a batch of twelve 900x900 pictures with a limit of 1 ms. Under the present lines the wait gives up, the program is still running, and the Outcome has status 0 with whatever little text has arrived. A check that expects 0 accepts this. Under the new lines the status is -1, the child is killed, and err ends with "The program did not finish within 1 ms". A missing executable goes from status 0 with empty error text to status -1 with "The program did not start: " followed by Qt's own errorString().

I decide the case from the process itself rather than from the return value of waitForFinished. That function returns false both for a timeout and for a process that is not running, so the value alone cannot tell a hang from a failed start. Checking error() for FailedToStart first, and then checking whether state() is still something other than NotRunning, separates the two. What is left is a run that has ended, and there exitStatus() is reliable, so a crash keeps its -1 and gains an explanation.

On a timeout I kill the child and wait for it before reading the streams. The QProcess destructor would end it anyway when the helper returns, but only after the output has been collected. Killing it first means that the text I gather is everything the program managed to write. There is a small race in which the program finishes just before the kill arrives and leaves a genuine exit code behind. I therefore choose the status from whether a problem was noted, not from exitStatus() again, so a run that missed its limit is always -1.

For the explanation I considered a separate field on Outcome. Every assertion would then have to print two strings, and the ones that already stream err would say nothing useful about a hang. Appending the reason to err makes it appear wherever err is already printed. The price is that err is no longer purely the program's own output, so the comment on Outcome has to say so. For a run that ends normally nothing is appended, so checks on the program's error text see the same bytes as before.

I also considered calling ADD_FAILURE() inside the helper. It would be loud, but it would take the decision away from the test and make the time limit itself awkward to test, since the expected failure would have to be intercepted. Returning a plain value keeps the helper simple to use.

One detail in the text needs care. Progress output may stop in the middle of a line, particularly when the child is killed. If err is not empty and does not end with a newline, I add one before the reason, so the reason always stands on a line of its own.

Better text helps only where it is printed. The first run in the test for existing outputs discards its Outcome and asserts on the status alone, and the log test asserts on parallel and serial without a message. These assertions abort their tests, so a hang there would show only a bare number. I keep the first Outcome in a variable and stream err in all three places, with the expected values unchanged.

A new test should pin down the time limit, because it can be provoked without any special program. It runs the twelve-picture batch with 1 ms and expects -1, the reason at the end of err, and no completion line in out. It then runs the same input into a second folder with the default limit and expects status 0 and twelve processed files, which shows that the batch itself is sound and that only the limit made the difference. The failed start stays without a test, since the helper probably always launches the built tool, and making the program selectable just for that seems more than it is worth.

@@ -26,7 +26,9 @@
 namespace {
 
 // Result of one run; a status of -1 marks a run that did not end with a normal exit, such as a
-// crash or a kill, so it cannot be mistaken for a real exit code.
+// failed start, a crash or a run past its time limit, so it cannot be mistaken for a real exit
+// code. err holds the program's error text, and for a status of -1 it ends with a line that gives
+// the reason.
 struct Outcome {
     int status = -1;
     QString out;
@@ -46,11 +48,27 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     process.waitForFinished(timeoutMs);
-    // The exit code is only read after a normal exit; otherwise -1 is stored. Both streams are
-    // read after the process has ended and are decoded with the local 8-bit encoding.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Until a run has ended, QProcess reports a normal exit with code 0, so a program that never
+    // started or is still running must be recognised before the exit code is read.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("The program did not start: %1\n").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("The program did not finish within %1 ms\n").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("The program crashed or was killed\n");
+    }
+    // Both streams are read after the process has ended and are decoded with the local 8-bit
+    // encoding.
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The program may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!problem.isEmpty() && !err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += problem;
+    return {problem.isEmpty() ? process.exitCode() : -1, out, err};
 }
 
 void picture(const QString& path, int width, int height) {
@@ -69,6 +87,25 @@
     // fixture is destroyed.
     std::unique_ptr<QTemporaryDir> dir = testsupport::scratchDir(QStringLiteral("cli"));
 };
+
+// One millisecond is far too short for twelve 900x900 pictures, so the first run is stopped at its
+// limit. The second run shows that the same batch succeeds when it has the time.
+TEST_F(ProcessCommandTest, RunPastItsTimeLimitIsStoppedAndHasNoExitStatus) {
+    for (int i = 0; i < 12; ++i)
+        picture(path(QStringLiteral("in/p%1.png").arg(i)), 900, 900);
+    const QStringList base = {path(QStringLiteral("in")), QStringLiteral("--format"), QStringLiteral("png"),
+                              QStringLiteral("--dest")};
+    const Outcome stopped = runQuillet(base + QStringList{path(QStringLiteral("o"))}, 1);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_TRUE(stopped.err.endsWith(QLatin1String("The program did not finish within 1 ms\n")))
+        << qPrintable(stopped.err);
+    EXPECT_FALSE(stopped.out.contains(QLatin1String("Processing Completed"))) << qPrintable(stopped.out);
+
+    const Outcome whole = runQuillet(base + QStringList{path(QStringLiteral("o2"))});
+    EXPECT_EQ(whole.status, 0) << qPrintable(whole.err);
+    EXPECT_TRUE(whole.out.contains(QLatin1String("Processing Completed (12 files processed)")))
+        << qPrintable(whole.out);
+}
 
 // Converts the project's sample pictures with the documented options, then checks every JPEG under
 // the destination, searching subfolders because outputs are written beneath a copy of the input
@@ -133,7 +170,8 @@
     picture(path(QStringLiteral("in/a.png")), 40, 20);
     const QStringList base = {path(QStringLiteral("in")), QStringLiteral("--dest"),
                               path(QStringLiteral("o"))};
-    ASSERT_EQ(runQuillet(base).status, 0);
+    const Outcome first = runQuillet(base);
+    ASSERT_EQ(first.status, 0) << qPrintable(first.err);
     // The output mirrors the input folder's name under the destination and takes the extension of
     // the default format, JPEG.
     const QString output = path(QStringLiteral("o/in/a.jpg"));
@@ -198,8 +236,8 @@
                     QStringLiteral("--log"), path(QStringLiteral("s.log")), QStringLiteral("--percent"),
                     QStringLiteral("50"), QStringLiteral("--rename"), QStringLiteral("sequence"),
                     QStringLiteral("--serial")});
-    ASSERT_EQ(parallel.status, 0);
-    ASSERT_EQ(serial.status, 0);
+    ASSERT_EQ(parallel.status, 0) << qPrintable(parallel.err);
+    ASSERT_EQ(serial.status, 0) << qPrintable(serial.err);
     const QString log = QString::fromUtf8(testsupport::readFile(path(QStringLiteral("p.log"))));
     // The log's lines appear on the standard output in the same order (the
     // metadata layer may print lines of its own in between).
